The menu states facts without explaining them. "Needs attention" looks the same whether a problem was raised, a send is under way or no status has been read yet. "Import Card…" can be greyed out with no hint of what would enable it. Please let the user rest the pointer on the readiness line, the catalog line, Import Card, Lightroom Checkup, Refresh or Quit and read a short explanation, where there is something to say, that follows the model's current state. Names and messages must appear literally. The entries, their texts and when they are enabled stay as they are.

The menu is meant to be read at a glance, but its lines give conclusions without reasons. In `sync()` the readiness line has two possible texts, chosen only by the "ready" flag of the status document. `flag()` is true only for the boolean true, so a null status, meaning nothing has been read yet, gives "Needs attention" just as a real fault does. A user who opens the menu early is told that something is wrong when the app simply does not know.

`card_` has a similar gap. It is enabled when the status lists at least one card and disabled otherwise, and a disabled entry cannot explain itself. The user has to guess whether a card must be connected or whether the app has not noticed one that is already there. The model already holds most of what would help: `problem()`, `busy()`, `progress()`, `checkupRunning()`, `checkupMessage()` and `catalogNote()`. None of these reaches the menu in the lines I am working on.

I could put the reasons into the entry texts or add more disabled lines. Both would change the documented set of entries and their exact wording, which other code and tests probably rely on, and a long error message would make the whole menu wide. Tool tips fit better, because they appear only on request and leave texts, order and enabled states alone. The entries are already `QAction` objects with a tool tip property, so I need no new members and the class declaration stays as it is.

`QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. The menu handles the tool tip event itself and looks up the action under the pointer, so disabled entries should get their tips as well. That matters here, because the readiness and catalog lines are always disabled and `card_` is most in need of a tip when it is disabled. If the menu is ever shown as a native platform menu, tip support may differ, and that has to be checked by hand on macOS.

The readiness tip needs an order of precedence, because several conditions can hold at once. A raised problem comes first, since its message is the most specific thing the app can say. A run in flight comes next, then a missing status, then the general advice to choose Lightroom Checkup. When the status says ready and none of the earlier conditions holds, there is nothing to add and the tip is empty. I put this order in a small free function that takes the model, so that `sync()` stays a plain list of assignments.

Take a model with a null status, no problem and no run in flight. Today the line reads "Needs attention" and resting the pointer on it shows nothing. With the change the line still reads "Needs attention", but its tip says that no status has been read yet and that Refresh reads it. Once a status arrives with "ready" true, the line reads "Ready to send" and the tip is cleared, so no stale explanation remains.

For a run in flight, take a progress event with `done` 3, `total` 12 and the message "IMG_0412". The tip becomes "Working: 3 of 12" with "IMG_0412" on a second line, whereas today the menu line gives no sign of the run. A `total` of 0 would read badly as a fraction, so the counts are used only when `total` is greater than 0; otherwise the first line is "Working…". The same word stands alone when the model is busy but has no progress event.

Tips contain text from outside the program: catalog names, problem messages and progress messages. Qt guesses whether a tool tip is rich text, so a catalog called "<b>Trip</b>" would lose its tags and turn bold. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, and `Qt::WhiteSpaceNormal` lets long lines wrap. `escapeMnemonic` would be wrong here, because it doubles every "&" and a tip would then show both. An empty text must skip the conversion, or the result would be an empty paragraph, which Qt would treat as a tip worth showing.

The other tips are simpler. The catalog line uses `catalogNote()`, which says that the named catalog is where photos go. Import Card gives the number of cards found, or says to connect one and to use Refresh if it is already connected. Lightroom Checkup says when a checkup is running and otherwise passes on the model's checkup message, if there is one. Refresh has a fixed tip, set in the constructor, that names the three things `refreshAll()` reads again.

Quit deserves a tip only while the model is busy. A running helper is not killed when the app quits, so a user who hesitates to quit during a long send can be told that the task in progress finishes in the background. I keep that claim to the task itself, since anything the app would do afterwards, such as refreshing, does not happen once it has gone. When the model is idle, the tip is empty.

Timing needs no new connections. `sync()` already runs on `AppModel::changed` and on `aboutToShow`, and the model's setters emit `changed()` after storing, so the dynamic tips follow the same path as the texts. Progress events may call `sync()` often, but the extra work is a few short strings, and `QAction` ignores a tip equal to the one it has. A tip already on screen is not rewritten; the next hover shows the new text.

Tests should pin down the precedence: a model that is busy and also has a problem shows the problem's message in the readiness tip. They should also cover the null status, a progress event with `total` 0, a catalog name containing markup, and the card tip with an empty and a non-empty "cards" array. It is also worth asserting that the entry texts and enabled states do not change. The one difference that code holding these actions can observe is the value of `toolTip()`, which until now falls back to the entry's own text.

@@ -1,7 +1,8 @@
 /*
- * Creates the menu's entries once and afterwards only changes their texts and whether they are
- * visible or enabled. sync() does that from the model's status, at construction, on each model
- * change and just before the menu opens. Choosing a page entry sets the page first and then asks
+ * Creates the menu's entries once and afterwards only changes their texts, their tool tips and
+ * whether they are visible or enabled. sync() does that from the model's state, at construction,
+ * on each model change and just before the menu opens. The tips give the reason behind an entry,
+ * such as why it is disabled. Choosing a page entry sets the page first and then asks
  * for the window, so the window comes up with the wanted page already chosen. The menu also
  * filters the events of the whole application, to hand its Quit action to each dialog window as it
  * is shown.
@@ -12,10 +13,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QTextDocument>
 
 #include "core/app_model.hpp"
 #include "core/brand.hpp"
 #include "ui/format.hpp"
+
+namespace {
+
+// Sets the tip shown when the pointer rests on an entry; an empty text means no tip. Qt draws a
+// tip that looks like markup as rich text, so the text is escaped first and a name like "<b>"
+// shows as it is. Line breaks are kept and long lines wrap.
+void setTip(QAction* action, const QString& text) {
+  action->setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// What a run in flight is doing, as far as its last progress event tells.
+QString activityTip(const std::optional<ProgressEvent>& progress) {
+  QString tip = QStringLiteral("Working…");
+  if (!progress) return tip;
+  // Without a total the counts would read as "3 of 0".
+  if (progress->total > 0)
+    tip = fmt(QStringLiteral("Working: %lld of %lld"), {progress->done, progress->total});
+  if (!progress->message.isEmpty()) tip += QStringLiteral("\n") + progress->message;
+  return tip;
+}
+
+// The reason behind the readiness line, the most specific one first; empty when all is well.
+QString readinessTip(const AppModel& model) {
+  if (model.problem()) return model.problem()->message;
+  if (model.busy()) return activityTip(model.progress());
+  // The line reads "Needs attention" then too, though nothing is known to be wrong.
+  if (model.status().isNull())
+    return QStringLiteral("No status has been read yet. Choose Refresh to read it.");
+  if (model.status().get(QStringLiteral("ready")).flag()) return QString();
+  return QStringLiteral("Choose Lightroom Checkup… to see what needs attention.");
+}
+
+}  // namespace
 
 MenuBarContent::MenuBarContent(AppModel& model, std::function<void()> openWindow,
                                std::function<void()> quit, QWidget* parent)
@@ -24,6 +60,8 @@
   // In a menu text "&" marks the shortcut letter and is not drawn, so a name like "R&D" would read
   // "RD" unless escaped.
   setTitle(escapeMnemonic(Brand::name()));
+  // A menu ignores the tips of its actions unless told otherwise.
+  setToolTipsVisible(true);
 
   const auto textLine = [this](const char* name) {
     QAction* a = addAction(QString());
@@ -43,6 +81,7 @@
   addSeparator();
   refresh_ = addAction(QStringLiteral("Refresh"));
   refresh_->setObjectName(QStringLiteral("refreshEntry"));
+  setTip(refresh_, QStringLiteral("Reads the status, the settings and the catalogs again."));
   connect(refresh_, &QAction::triggered, this, [this] { model_.refreshAll(); });
   quit_ = addAction(QString());
   quit_->setObjectName(QStringLiteral("quitEntry"));
@@ -92,15 +131,28 @@
   readiness_->setText(status.get(QStringLiteral("ready")).flag()
                           ? QStringLiteral("Ready to send")
                           : QStringLiteral("Needs attention"));
+  setTip(readiness_, readinessTip(model_));
   // A status without a catalog name hides the line. The text set below is then just the bare
   // prefix, which is why the visibility must be set along with it.
   const std::optional<QString> catalog =
       status.get(QStringLiteral("catalog")).get(QStringLiteral("name")).string();
   catalog_->setVisible(catalog.has_value());
   catalog_->setText(escapeMnemonic(QStringLiteral("Catalog: ") + catalog.value_or(QString())));
+  setTip(catalog_, model_.catalogNote());
   const qint64 waiting =
       status.get(QStringLiteral("watched")).get(QStringLiteral("waiting")).count();
   waiting_->setText(fmt(QStringLiteral("Waiting in Auto Import: %lld"), {waiting}));
-  card_->setEnabled(!status.get(QStringLiteral("cards")).array().empty());
+  const qint64 cards =
+      static_cast<qint64>(status.get(QStringLiteral("cards")).array().size());
+  card_->setEnabled(cards > 0);
+  setTip(card_, cards > 0 ? fmt(QStringLiteral("Cards found: %lld"), {cards})
+                          : QStringLiteral("Connect a camera card to import from it. Choose "
+                                           "Refresh if it is already connected."));
+  setTip(checkup_, model_.checkupRunning() ? QStringLiteral("A checkup is running.")
+                                           : model_.checkupMessage().value_or(QString()));
   quit_->setText(escapeMnemonic(QStringLiteral("Quit ") + Brand::name()));
+  // Quitting does not stop a running helper.
+  setTip(quit_, model_.busy() ? QStringLiteral("The task in progress finishes in the background "
+                                               "after the app quits.")
+                              : QString());
 }
